Rank the changes of members that are created during a round. At present `watch` hears only the cards and features that exist when it is called. A card or feature that joins later is heard once, when its collection announces it. Changes made to it afterwards go unheard, so its lines keep the position of the creation even if their values were set after other changes. A card or feature announced by name during a round should have its own later changes ranked like those of older members, including the features of a new card.

`ChangeOrder` attaches one `Listener` per entity, and the only place that attaches them is `watch`, which goes through the Status, its features, its cards and the cards' features once. When a name-keyed collection announces a member, `onAttribute` computes the member's key, passes it to `heard` and stops there. Nothing attaches a listener to the member itself, so whatever happens to it before the next `watch` is lost.

This matters because `rank` is meant to give the position of the change that left a line's value as it is. Suppose a round creates the feature `loopGuard`, then changes `systemHwEpoch`, then sets the mode of `loopGuard`. Under the present lines the creation takes position 1 and `systemHwEpoch` takes position 2, while the mode change is not heard, so `feature loopGuard` ranks 1 and comes before `systemHwEpoch`. With the new lines the mode change is heard at position 3, so `feature loopGuard` ranks 3 and follows it. The same applies to a new card whose `hwEpoch` is set after something else has changed: its line ranks at the creation today, and at the setting of the value afterwards.

The natural place to act is the branch of `onAttribute` that already knows the collection and the member's name. It records the change first, as it does now, and then attaches a listener to the member. Calling `watch` again from the handler would be the obvious shortcut, but `watch` begins with `unwatch`, which takes every reactor off, including the one that is running, and it would walk the whole tree again for each new member. Attaching one more listener leaves the others alone.

To find the member, the listener needs the entity it stands for, so `listen` now passes the entity's address to it. I keep this as a plain pointer, because the interface stored beside the listener holds its entity, so the address stays valid as long as the listener is attached. The member is then read through the typed accessors `card` and `feature`, after a `dynamic_cast` to `Status` or `StatusBase`. I prefer these to a generic read request, because `listen` takes an entity and builds its own interface with the settings it already uses.

A new card may already have features when it is announced. The listener therefore attaches to the card and to each feature the card holds at that moment. This is exactly what the card loop in `watch` does, so both now go through `listenToCard`, and the two paths cannot drift apart in the key prefixes they build. Features that join the card later are announced by the card, and the card's own listener then picks them up in the same way.

A keyed announcement does not always mean a new member. If the member has been deleted, the accessor returns null and nothing is attached, while the deletion itself is still heard. If the member is already listened to, a second listener would count each of its changes twice, so `listenedTo` looks for the entity's address first. Comparing addresses rather than names means that a member deleted and created again under the same name is recognised as a different entity and gets its own listener. The search is linear, but it runs only on a keyed announcement of a card or feature, which I expect to be rare enough. Adding to `listeners_` inside a handler is safe for the running listener, since the vector holds counted pointers and the object does not move.

A change announced for a whole collection, without a key, is still recorded under the collection's prefix and attaches nothing. Callers keep the same interface, and calling `watch` after every round remains correct, because it drops the listeners gathered during the round and starts from the current members. What a caller can notice is that the lines of a member created in a round may now rank later than its creation, and no longer all at one position.

A test should watch a Status, create a feature, change a scalar, then set the feature's mode, and expect the feature's line to rank after the scalar. A second case should do the same with a new card's `hwEpoch` and with one of that card's features. Deleting a card and creating it again within one round, then changing it, would pin down the comparison by address.

@@ -15,11 +15,15 @@
 // Hears the changes of one entity. For an entity whose state is one line (a feature and its
 // mode), every change is that line; otherwise a scalar is "<prefix><name>", a collection's member
 // or a map's entry the key of its lines (HwEpoch::memberKey, HwEpoch::entryKey), and
-// "<prefix><collection>" the collection as a whole.
+// "<prefix><collection>" the collection as a whole. A card or feature announced by its name is
+// listened to from then on, so that its later changes have positions of their own.
 class ChangeOrder::Listener : public GenericIf::AttributeReactor {
  public:
-  Listener(ChangeOrder* order, std::string prefix, bool wholeEntity)
-      : order_(order), prefix_(std::move(prefix)), wholeEntity_(wholeEntity) {}
+  Listener(ChangeOrder* order, Kiv::Entity const* entity, std::string prefix, bool wholeEntity)
+      : order_(order), entity_(entity), prefix_(std::move(prefix)), wholeEntity_(wholeEntity) {}
+
+  // Makes `order` listen to a card, the member with that key, and to the card's features.
+  static void listenToCard(ChangeOrder& order, HwEpoch::CardStatus& card, std::string const& key);
 
   void onAttribute(GenericIf& source, Kiv::AttributeId id,
                    GenericIf::PtrConst const& key) override {
@@ -41,12 +45,26 @@
       // A member's name, without the apostrophes of its text form.
       Kiv::String8 const member =
           Kiv::strepToValue(key->strRep(), static_cast<Kiv::String8*>(nullptr));
-      order_->heard(HwEpoch::memberKey(prefix_, name, member.stdString()));
+      std::string const memberLines = HwEpoch::memberKey(prefix_, name, member.stdString());
+      order_->heard(memberLines);
+      listenToMember(name, member, memberLines);
     }
   }
 
  private:
+  // Listens to the card or feature `member` of this entity's `collection`, unless it has left
+  // the collection or is listened to already.
+  void listenToMember(std::string const& collection, Kiv::String8 const& member,
+                      std::string const& key);
+  // By address: a member created again under an old name is another entity.
+  bool listenedTo(Kiv::Entity const& entity) const {
+    return std::any_of(order_->listeners_.begin(), order_->listeners_.end(), [&](auto const& l) {
+      return static_cast<Listener const&>(*l.second).entity_ == &entity;
+    });
+  }
+
   ChangeOrder* order_;
+  Kiv::Entity const* entity_;  // kept alive by the interface listened to
   std::string prefix_;
   bool wholeEntity_;
 };
@@ -63,7 +81,7 @@
 void ChangeOrder::listen(Kiv::Entity& entity, std::string keyPrefix, bool wholeEntity) {
   GenericIf::Ptr gi = Kiv::KivType::genericIf(&entity, true);
   if (!gi) return;
-  Kiv::Ptr<Listener> listener = new Listener(this, std::move(keyPrefix), wholeEntity);
+  Kiv::Ptr<Listener> listener = new Listener(this, &entity, std::move(keyPrefix), wholeEntity);
   gi->attributeReactorIs(listener);
   listeners_.emplace_back(std::move(gi), std::move(listener));
 }
@@ -78,16 +96,37 @@
   }
 }
 
+void ChangeOrder::Listener::listenToCard(ChangeOrder& order, HwEpoch::CardStatus& card,
+                                         std::string const& key) {
+  std::string const prefix = HwEpoch::memberLinesPrefix<HwEpoch::CardStatus>(key);
+  order.listen(card, prefix, false);
+  order.listenToMembers<HwEpoch::RestrictionStatus>(card.featureIterator(), prefix, "feature");
+}
+
+void ChangeOrder::Listener::listenToMember(std::string const& collection,
+                                           Kiv::String8 const& member, std::string const& key) {
+  if (collection == "card") {
+    auto const* const status = dynamic_cast<HwEpoch::Status const*>(entity_);
+    HwEpoch::CardStatus::Ptr const card = status ? status->card(member) : nullptr;
+    if (card && !listenedTo(*card)) listenToCard(*order_, *card, key);
+  } else if (collection == "feature") {
+    auto const* const base = dynamic_cast<HwEpoch::StatusBase const*>(entity_);
+    HwEpoch::RestrictionStatus::Ptr const feature = base ? base->feature(member) : nullptr;
+    if (feature && !listenedTo(*feature)) {
+      order_->listen(*feature, HwEpoch::memberLinesPrefix<HwEpoch::RestrictionStatus>(key),
+                     HwEpoch::storedAttributes<HwEpoch::RestrictionStatus> == 1);
+    }
+  }
+}
+
 void ChangeOrder::watch(HwEpoch::Status::Ptr const& status) {
   unwatch();
   if (!status) return;
   listen(*status, "", false);
   listenToMembers<HwEpoch::RestrictionStatus>(status->featureIterator(), "", "feature");
   for (auto it = status->cardIterator(); it; ++it) {
-    std::string const card = HwEpoch::memberLinesPrefix<HwEpoch::CardStatus>(
-        HwEpoch::memberKey("", "card", it.key().stdString()));
-    listen(*it.value(), card, false);
-    listenToMembers<HwEpoch::RestrictionStatus>(it.value()->featureIterator(), card, "feature");
+    Listener::listenToCard(*this, *it.value(),
+                           HwEpoch::memberKey("", "card", it.key().stdString()));
   }
 }
 
